The host values tests refuse a service address only for a target that has both a port and a path, on a numeric host. A check that rejected just that combination, or a message that quoted one address twice, would still pass. The tests should also cover a port alone, a path alone, and an "api." target whose derived address differs from the target. They should confirm that org and space survive a refusal, that an https "api." target is renamed too, and that a token too short still yields no host values when the address is unusable.

HostValuesOf turns a login record into host values, and these tests are where its rules are written down. One rule has two parts: a service address that cannot be used is still kept, and the reason is stored next to it in serviceRefusal with kind kRefusedCall. The present test for that rule uses a single target, "https://127.0.0.1:8443/v2". That target has a port and a path at the same time, so the test cannot say which of the two causes the refusal.

This matters because the refusal text promises more than the test checks. It says the derived address must name a host alone, without a port or a path, so either one should be enough. If the implementation came to refuse only when both are present, the present test would still pass. ServiceClient accepts a refusal that makes every call fail before anything is sent, so a missing refusal would probably let a request go to an address the plug-in means to reject.

The numeric host hides a second weakness. The message quotes the target first and then the service address derived from it, and for a numeric host the two are the same text. If the message quoted the target twice, or the derived address twice, the test could not tell. An "api." host separates them, because the derivation turns "api." into "containers-api.". For "https://api.example.com:8443/v2" I expect the first quotation to be that target and the second to be "https://containers-api.example.com:8443/v2".

I add a table of three targets in a test of its own: a port alone, a path alone, and the "api." host with both. Each row holds the target and the expected service address, and the expected message is built from those two fields. I considered turning the existing refusal test into this table. I prefer to leave it in place, because its message is written out as one literal, which guards the exact wording without any assembly in the test. The table then only has to show that the same wording applies to the other shapes of address.

Two examples show the difference. With "https://127.0.0.1:8443" and the token "bearer abc", the present tests make no such call, so a version that accepted a lone port would go unnoticed. In the new table that row requires host values with service equal to the target, token "abc", and a refusal of kind kRefusedCall that quotes "https://127.0.0.1:8443" in both positions. With the "api." target, a message that repeated the target in the second position would fail, because the expected text there begins with "https://containers-api.".

The existing refusal test also needs a small addition. It checks the service address and the token before it looks at the refusal, but it passes org and space values that it does not compare afterwards. A refused address concerns the service alone, so the org and space should come through unchanged. I compare all four fields there, and the comment above the test now mentions them among the things that are filled in.

The token table needs two more rows. The first is "https://api.example.com", which is https already. The present "api." row starts from http, so it mixes the change of scheme with the change of host name. The new row shows that the service address is renamed without the scheme changing, while cfApi equals the target. The second row pairs the token "bearer", which lacks the blank, with the unusable target "https://127.0.0.1:8443/v2". The header promises nothing at all when the token is too short, so the result is nullopt and not host values that carry a refusal.

Those rows make the trace text in that loop too weak. It prints only the access token, which is an empty text for one row, and "bearer" would now appear in two rows with different targets. I put the target in front of the quoted token, so that a failure identifies its row. In the new refusal table the target alone is enough, since the three targets differ and the token is constant.

I limit the expectations to what the header comments and the present checks support. A bare trailing slash, for example, could reasonably be read as a path or as nothing, and neither the message nor the header settles it, so I do not fix an answer for it. In the new table I assert that the host values and the refusal are present before dereferencing them, as the existing test does. The consequence is that a row failing one of those assertions ends the loop, which is acceptable because the trace names the target. The program itself needs no change, since these checks describe behaviour it already documents.

@@ -1,6 +1,6 @@
 // The host values made from the login record: the token's type word stripped, the addresses
-// the target gives, an unusable service address kept with the reason, a token too short to be
-// one refused.
+// the target gives, an unusable service address (a port, a path or both) kept with the reason,
+// a token too short to be one refused, whether the address is usable or not.
 #include "commands/host_values.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +26,16 @@
   const Case cases[] = {
       {"http://api.example.com", "bearer abc.def.ghi", "abc.def.ghi", "https://api.example.com",
        "https://containers-api.example.com"},
+      {"https://api.example.com", "bearer abc", "abc", "https://api.example.com",
+       "https://containers-api.example.com"},  // https already, the host renamed all the same
       {"https://127.0.0.1", "Bearer xyz", "xyz", "https://127.0.0.1", "https://127.0.0.1"},  // any type word
       {"https://127.0.0.1", "bearer ", "", "https://127.0.0.1", "https://127.0.0.1"},        // the type word alone
       {"https://127.0.0.1", "bearer", std::nullopt, "", ""},
       {"https://127.0.0.1", "", std::nullopt, "", ""},
+      {"https://127.0.0.1:8443/v2", "bearer", std::nullopt, "", ""},  // not even a refusal
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.accessToken);
+    SCOPED_TRACE(c.target + " with \"" + c.accessToken + "\"");
     const std::optional<HostValues> host = HostValuesOf({.target = c.target,
                                                          .accessToken = c.accessToken,
                                                          .orgId = "org-guid",
@@ -54,9 +57,9 @@
   }
 }
 
-// A port and a path in the target do not make the call return nothing. The token and the service
-// address are still filled in, so a caller has to look at serviceRefusal before using the service
-// address.
+// A port and a path in the target do not make the call return nothing. The token, the org, the
+// space and the service address are still filled in, so a caller has to look at serviceRefusal
+// before using the service address.
 TEST(HostValuesOf, KeepAnUnusableServiceAddressWithTheReason) {
   const std::optional<HostValues> host = HostValuesOf({.target = "https://127.0.0.1:8443/v2",
                                                        .accessToken = "bearer abc",
@@ -67,6 +70,10 @@
   ASSERT_TRUE(host);
   EXPECT_EQ(host->service, "https://127.0.0.1:8443/v2");
   EXPECT_EQ(host->token, "abc");
+  EXPECT_EQ(host->orgId, "org-guid");
+  EXPECT_EQ(host->orgName, "org");
+  EXPECT_EQ(host->spaceId, "space-guid");
+  EXPECT_EQ(host->spaceName, "dev");
   // Must be an assertion that stops the test, since the refusal is dereferenced next.
   ASSERT_TRUE(host->serviceRefusal);
   EXPECT_EQ(host->serviceRefusal->kind, ErrorKind::kRefusedCall);
@@ -77,5 +84,35 @@
             "\"https://127.0.0.1:8443/v2\" derived from it must name a host alone, without a port or a path.");
 }
 
+// A port alone and a path alone are refused like the two together. The message quotes the target
+// and then the derived address; the last row tells the two apart, since its "api." is renamed.
+TEST(HostValuesOf, RefuseAPortOrAPathAloneAndQuoteBothAddresses) {
+  struct Case {
+    std::string target, service;
+  };
+  const Case cases[] = {
+      {"https://127.0.0.1:8443", "https://127.0.0.1:8443"},
+      {"https://127.0.0.1/v2", "https://127.0.0.1/v2"},
+      {"https://api.example.com:8443/v2", "https://containers-api.example.com:8443/v2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::optional<HostValues> host = HostValuesOf({.target = c.target,
+                                                         .accessToken = "bearer abc",
+                                                         .orgId = "org-guid",
+                                                         .orgName = "org",
+                                                         .spaceId = "space-guid",
+                                                         .spaceName = "dev"});
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->service, c.service);
+    EXPECT_EQ(host->token, "abc");
+    ASSERT_TRUE(host->serviceRefusal);
+    EXPECT_EQ(host->serviceRefusal->kind, ErrorKind::kRefusedCall);
+    EXPECT_EQ(host->serviceRefusal->message,
+              "The Target \"" + c.target + "\" cannot be used: the service address \"" + c.service +
+                  "\" derived from it must name a host alone, without a port or a path.");
+  }
+}
+
 }  // namespace
 }  // namespace qc
